The scene-file word tables and the layer slot table are matched to their enums by position alone, and nothing checks that match. If a word or slot row is dropped, added or moved, the file still builds. A mode is then written under the wrong word, or an element is deleted and cloned as the wrong type. We want such a mismatch to fail at build time, with a message saying which table is wrong. Each row should also show which mode or slot type it belongs to. The words written and read today must stay as they are.

The three word tables, kMappingTokens, kReferenceTokens and kBlendTokens, are bare arrays of strings. TokenOf treats a mode value as an index into such an array, and ValueOf returns the index at which it finds the word. The link between a word and its enumerator is therefore only the word's position, and no line in this code states or tests that link.

The slot table works the same way. kSlots lists one OpsOf call per element type, and the comment above it gives the intended order in words. Clear then pairs mElements[i] with kSlots[i].mDelete purely by index. The comment at the top of the code says the order has to match the getters and setters, so the rule is known, but it is kept only by care.

The consequences of a slip are unpleasant because they are silent. Suppose the materials and textures entries of kSlots change places. At i equal to 1, Clear calls DeleteAs for the texture element type on an object that is a material element. The base destructor is protected and not virtual, so nothing corrects the type, and the result is undefined behaviour with no warning from the compiler.

The word tables fail more quietly. Suppose "Modulate2" drops out of kBlendTokens. The table then has four entries, so blend mode 3 is written as "MaxBlend", and blend mode 4 falls outside the table and is written as "Translucent". The scene writers put these words straight into the file, so a saved scene would carry the wrong mode and nobody would notice at build time.

I want each row to carry its own key. For words, a TokenRow holds the mode and the word. For slots, SlotOps gains an mKey that holds the element type. A small constexpr function, RowsRun, then checks that the keys start at a given value, increase by one per row, and end at a given last value. One function serves all four tables, since it only needs a member called mKey. With "Modulate2" missing, the row at index 3 has key 4 where 3 is expected, and the static_assert on kBlendTokens stops the build. With materials and textures swapped, the row at index 1 has key 3 where 2 is expected.

An obvious alternative is to search the rows by key at run time and let them stand in any order. That would tolerate a shuffled table, but a missing row would still only show up while the program runs, and Clear would need a search for each slot. Checking the order once during compilation keeps direct indexing valid, so TokenOf keeps its range test and Clear keeps its loop. Another alternative is to check only the table lengths, but that misses two swapped rows completely.

For the slots, the key alone is not enough, because a row could name the right type and still be instantiated for the wrong element class. So OpsOf takes the layer's getter as an argument and deduces E from its return type. The row for eNORMAL passes &KZeqLayer::GetNormals, and the delete and clone functions follow from what that getter returns. The element class is no longer written by hand in the table. The getter is used only for deduction and is never called.

The end values need some thought. For slots I use eLAST_ELEMENT_TYPE - 1, which is 6 today, so a new element type placed before that marker also makes the check fail until kSlots has a row for it. The mode enums have no such end marker, so their checks name the last mode directly: eALL_SAME, eINDEX_TO_DIRECT and eMAXBLEND. A mode added after one of those is caught only once the check names it, and I accept that, because the enums live in the header and this work does not need to touch it.

There is one more count to tie down. Clear loops up to kSlotCount, which is private to KZeqLayer, so a check at namespace scope cannot read it. I put a static_assert inside Clear, where access is allowed, comparing kSlotCount with eLAST_ELEMENT_TYPE - 1. Together with the check on kSlots, this means the loop cannot index past the last row.

Results for callers have to stay identical. GetMappingModeToken(9) still falls outside the five rows and gets the word of row 0, "NoMappingInformation". Reading "MaxBlend" finds the fifth blend row and returns its key, 4, which is the same number as the index returned now. An unknown word such as "bypolygon" still matches no row and reads as 0, and a null token still skips the loop.

I keep RowsRun as a single recursive return statement, so it does not depend on the relaxed constexpr rules of later language versions. When i reaches N, the conditional operator picks the count comparison, so rows[N] is never evaluated. Before that, && stops the recursion at the first wrong key. The keys are unscoped enumerators with int as their underlying type, so they initialise an int member without narrowing.

A runtime test cannot pin down a failed build, so the static_asserts are themselves the test of table order. What the ordinary tests should hold is the behaviour on both sides of the tables: every mode converted to its word and back, out-of-range values such as 9 for mapping and 5 for blending, and a layer with all six slots filled that is copied and cleared. The last case is most useful under a memory checker, because it exercises each delete function on the element type its getter returns.

@@ -3,7 +3,8 @@
  * of a layer. Elements have a protected, non-virtual destructor and no virtual copy. So kSlots
  * keeps, for each slot, a delete function and a clone function instantiated for that slot's
  * element type. Clear and operator= reach them by slot index, so the order of kSlots has to match
- * the slot order of KZeqLayer's getters and setters.
+ * the slot order of KZeqLayer's getters and setters. Each row of kSlots and of the word tables
+ * names its slot type or mode, and the build stops when the rows of a table do not run in order.
  */
 #include "content/kzeqlayer.h"
 
@@ -13,27 +14,64 @@
 
 namespace {
 
-constexpr const char* kMappingTokens[] = {"NoMappingInformation", "ByVertice", "ByPolygonVertex", "ByPolygon",
-                                          "AllSame"};
-constexpr const char* kReferenceTokens[] = {"Direct", "Index", "IndexToDirect"};
-constexpr const char* kBlendTokens[] = {"Translucent", "Add", "Modulate", "Modulate2", "MaxBlend"};
+// A mode and the word the scene file spells it with.
+struct TokenRow {
+    int mKey;
+    const char* mToken;
+};
+
+// Whether the keys of the rows run from first to last in steps of one, so that a row can be
+// reached by index. Only used at compile time.
+template <class Row, std::size_t N>
+constexpr bool RowsRun(const Row (&rows)[N], int first, int last, std::size_t i = 0) {
+    return i == N ? first + static_cast<int>(N) - 1 == last
+                  : (rows[i].mKey == first + static_cast<int>(i) && RowsRun(rows, first, last, i + 1));
+}
+
+constexpr TokenRow kMappingTokens[] = {
+    {KZeqLayerElement::eNONE, "NoMappingInformation"},
+    {KZeqLayerElement::eBY_CONTROL_POINT, "ByVertice"},
+    {KZeqLayerElement::eBY_POLYGON_VERTEX, "ByPolygonVertex"},
+    {KZeqLayerElement::eBY_POLYGON, "ByPolygon"},
+    {KZeqLayerElement::eALL_SAME, "AllSame"},
+};
+constexpr TokenRow kReferenceTokens[] = {
+    {KZeqLayerElement::eDIRECT, "Direct"},
+    {KZeqLayerElement::eINDEX, "Index"},
+    {KZeqLayerElement::eINDEX_TO_DIRECT, "IndexToDirect"},
+};
+constexpr TokenRow kBlendTokens[] = {
+    {KZeqLayerElementTexture::eTRANSLUCENT, "Translucent"},
+    {KZeqLayerElementTexture::eADD, "Add"},
+    {KZeqLayerElementTexture::eMODULATE, "Modulate"},
+    {KZeqLayerElementTexture::eMODULATE2, "Modulate2"},
+    {KZeqLayerElementTexture::eMAXBLEND, "MaxBlend"},
+};
+
+// Each check names the last mode of its enum.
+static_assert(RowsRun(kMappingTokens, 0, KZeqLayerElement::eALL_SAME), "kMappingTokens: one row per mode, in order");
+static_assert(RowsRun(kReferenceTokens, 0, KZeqLayerElement::eINDEX_TO_DIRECT),
+              "kReferenceTokens: one row per mode, in order");
+static_assert(RowsRun(kBlendTokens, 0, KZeqLayerElementTexture::eMAXBLEND),
+              "kBlendTokens: one row per mode, in order");
 
 template <std::size_t N>
-const char* TokenOf(const char* const (&tokens)[N], int value) {
+const char* TokenOf(const TokenRow (&rows)[N], int value) {
     // Example: mapping mode 7 is written as "NoMappingInformation".
-    return value >= 0 && value < static_cast<int>(N) ? tokens[value] : tokens[0];
+    return value >= 0 && value < static_cast<int>(N) ? rows[value].mToken : rows[0].mToken;
 }
 
 template <std::size_t N>
-int ValueOf(const char* const (&tokens)[N], const char* token) {
+int ValueOf(const TokenRow (&rows)[N], const char* token) {
     // A null token skips the loop and answers 0, as an unknown word does.
     for (std::size_t i = 0; token && i < N; ++i)
-        if (std::strcmp(tokens[i], token) == 0) return static_cast<int>(i);
+        if (std::strcmp(rows[i].mToken, token) == 0) return rows[i].mKey;
     return 0;
 }
 
 // How a slot's element ends and is copied; the slot fixes the element's type.
 struct SlotOps {
+    int mKey;  // the slot's ELayerElementType
     void (*mDelete)(KZeqLayerElement* element);
     KZeqLayerElement* (*mClone)(const KZeqLayerElement& element);
 };
@@ -54,14 +92,22 @@
 }
 
 template <class E>
-constexpr SlotOps OpsOf() {
-    return {&DeleteAs<E>, &CloneAs<E>};
+constexpr SlotOps OpsOf(int type, E* (KZeqLayer::*)() const) {
+    // The getter is never called; it only tells which element type the slot holds.
+    return {type, &DeleteAs<E>, &CloneAs<E>};
 }
 
-// In slot order: normals, materials, textures, polygon groups, UVs, vertex colours.
-constexpr SlotOps kSlots[] = {OpsOf<KZeqLayerElementNormal>(),       OpsOf<KZeqLayerElementMaterial>(),
-                              OpsOf<KZeqLayerElementTexture>(),      OpsOf<KZeqLayerElementPolygonGroup>(),
-                              OpsOf<KZeqLayerElementUV>(),           OpsOf<KZeqLayerElementVertexColor>()};
+// In slot order, each with the layer's getter for that slot.
+constexpr SlotOps kSlots[] = {
+    OpsOf(KZeqLayerElement::eNORMAL, &KZeqLayer::GetNormals),
+    OpsOf(KZeqLayerElement::eMATERIAL, &KZeqLayer::GetMaterials),
+    OpsOf(KZeqLayerElement::eTEXTURE, &KZeqLayer::GetTextures),
+    OpsOf(KZeqLayerElement::ePOLYGON_GROUP, &KZeqLayer::GetPolygonGroups),
+    OpsOf(KZeqLayerElement::eUV, &KZeqLayer::GetUVs),
+    OpsOf(KZeqLayerElement::eVERTEX_COLOR, &KZeqLayer::GetVertexColors),
+};
+static_assert(RowsRun(kSlots, KZeqLayerElement::eNORMAL, KZeqLayerElement::eLAST_ELEMENT_TYPE - 1),
+              "kSlots: one row per element type, in order");
 
 }  // namespace
 
@@ -92,6 +138,8 @@
 KZeqLayer::~KZeqLayer() { Clear(); }
 
 void KZeqLayer::Clear() {
+    // Checked here because kSlotCount is private to the layer.
+    static_assert(kSlotCount == KZeqLayerElement::eLAST_ELEMENT_TYPE - 1, "kSlots: one row per slot of the layer");
     for (int i = 0; i < kSlotCount; ++i) {
         if (mElements[i]) kSlots[i].mDelete(mElements[i]);
         mElements[i] = nullptr;
